The HostServices tests check what a plug-in is answered when the user edits a parameter, but not whether the edit reaches the host's edit listener. A lost value, a wrong parameter index or a call passed to the wrong instance's listener would go unnoticed. Please cover what the listener is told: begin, automate and end in order with their values, and window sizes only when they are possible. Also cover edits from another thread, during construction, from an unknown effect, with two instances, and after the listener is taken off.

The edit requests are the part of the callback where the answer says the least. AcceptsEdits sends audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit for index 3 and expects 1 each time. A constant 1 satisfies those lines, so they show that the plug-in gets its yes and nothing about what the host learns from the request.

What the host should learn is defined by EditListener. HostServices accepts one through setEditListener, and the interface has a call each for taking hold of a parameter, moving it, letting it go and asking for another window size. If that forwarding breaks, automation written from a plug-in's editor is wrong or missing while the plug-in still sees success. That is why I want to test the forwarding itself.

The fixture cannot express this yet. Its ask helper passes a fixed 0.0F as the last argument of HostServices::callback, and audioMasterAutomate carries the new parameter value in exactly that argument. As long as ask is the route, every automate request moves the parameter to 0, and a value that gets dropped looks the same as one that is passed on correctly.

I therefore give ask a trailing opt parameter that defaults to 0.0F. Existing calls keep their meaning, because they leave it out and get the same 0.0F as before. On top of it I add a small automate helper that takes only an index and a value, since otherwise each such call has to spell out an unused 0 and a nullptr before it reaches the float.

For the receiving side I write a RecordingListener that derives from EditListener and stores one string per call. A mock would also work, but the includes here bring in only gtest/gtest.h, and a new dependency is not worth it for four methods. Separate counters or last-value fields would be shorter, but they lose the order, and order matters when a begin must come before the moves and the end after them.

Strings also make a failure easy to read, because gtest prints both vectors. The one detail to watch is the float. std::to_string writes six decimals, so 0.25F becomes 0.250000. I use only 0.25, 0.5, 0.75 and 1.0, which binary floating point represents exactly, so the text comparison does not depend on rounding.

Consider index 3 moved to 0.25F. With the present lines the request goes out with 0.0F, the answer is 1, and the check passes whatever was forwarded. With the new lines the listener must hold "automate 3 0.250000". If the services forwarded the integer value argument instead of opt, the record would read "automate 3 0.000000" and the test would fail, although the answer would still be 1.

The main case runs a whole gesture: begin, two moves, end. Two moves rather than one make sure that a repeated automate for the same parameter is not swallowed, and the second value of 1.0F covers the top of the normalised range. The checks on the answers stay next to it, so a listener being present must not change the 1 that the plug-in gets.

AcceptsEdits stays as it is apart from its comment. It sets no listener, which makes it the case where nobody listens and the answer must still be 1. That is worth saying in the comment, because otherwise someone could fold it into the new test as a duplicate and lose the null listener case.

Taking the listener off needs its own test. After setEditListener(nullptr) a move and a window request must still be answered with 1, and the record must end at the begin that came before. A window size has the same kind of gap: the fixture checks that a width of 0 is answered with 0, but not that the refused size stays away from the listener. EditListener promises sizes with both numbers above 0, so I send 717 by 477, then a width of 0, then a height of 0, and expect only "size 717 477". Unequal numbers also reveal a swap of width and height.

Routing is the other half of the risk. An effect that was never attached already gets 0 for audioMasterGetTime, and I extend that test with an automate request, which must also get 0 and leave the listener's record empty. For two instances I attach a second HostServices to a second effect with a listener of its own and expect each record to hold only its own edit.

ConstructionScope deserves care, because it changes where calls go on the current thread. While it lives, an edit from a null effect or an unattached one belongs to the given services, so both must reach the listener. Once the inner block closes, the same unattached effect must reach nobody, which confirms that the scope really ends. In the two-instance test I also open a scope for the second services and move a parameter of the first, already attached plug-in. That edit must still go to the first listener, since a host can load one plug-in while another one's editor is in use.

Plug-ins may call from any thread, so one test sends an automate request from a std::thread. I join the thread before reading the record, which orders the write before the read, and so the recorder needs no mutex. The recorder's methods are noexcept as the interface demands. If push_back ran out of memory the test process would terminate, which is acceptable in a test.

Lifetime is the last thing to get right, because a listener has to live until it is taken off. I declare listener_ ahead of services_ in the fixture, so that it is destroyed after them, and I use the same order for the local pair in the two-instance test. The fixture's constructor does not install the listener. Each test that wants it calls setEditListener itself, and the remaining tests keep running without one, as they do today.

@@ -3,18 +3,47 @@
  * HostServices to an AEffect, and the static callback then finds the services through the effect
  * pointer. While a ConstructionScope lives, calls that come with a null or unattached effect reach
  * the services as well. The time record set by setTime is handed out with only the flags that were
- * asked for, and each thread gets a record of its own.
+ * asked for, and each thread gets a record of its own. A recording EditListener shows which edits
+ * and window sizes are passed on to the host, in which order and with which values.
  */
 #include "host/plugin/HostServices.h"
+
+#include "host/plugin/EditListener.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvatone {
 namespace {
+
+// What a listener was told: one text per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Writes down every call. Parameter values appear with six decimals, as std::to_string gives them.
+class RecordingListener : public EditListener {
+public:
+    void onBeginEdit(int parameter) noexcept override {
+        calls_.push_back("begin " + std::to_string(parameter));
+    }
+    void onAutomate(int parameter, float value) noexcept override {
+        calls_.push_back("automate " + std::to_string(parameter) + " " + std::to_string(value));
+    }
+    void onEndEdit(int parameter) noexcept override {
+        calls_.push_back("end " + std::to_string(parameter));
+    }
+    void onSizeWindow(int width, int height) noexcept override {
+        calls_.push_back("size " + std::to_string(width) + " " + std::to_string(height));
+    }
+
+    const Calls& calls() const { return calls_; }
+
+private:
+    Calls calls_;
+};
 
 class HostServicesTest : public ::testing::Test {
 protected:
@@ -22,8 +51,13 @@
     HostServicesTest() { services_.attachTo(&effect_); }
 
     // This goes through the same static entry point a plug-in calls.
-    VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-        return HostServices::callback(&effect_, opcode, index, value, ptr, 0.0F);
+    VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                  float opt = 0.0F) {
+        return HostServices::callback(&effect_, opcode, index, value, ptr, opt);
+    }
+    // The new value of the parameter travels in the callback's last argument.
+    VstIntPtr automate(VstInt32 index, float value) {
+        return ask(audioMasterAutomate, index, 0, nullptr, value);
     }
     // The string is taken by value, so data() gives the writable char* the callback expects.
     VstIntPtr canDo(std::string text) { return ask(audioMasterCanDo, 0, 0, text.data()); }
@@ -32,6 +66,8 @@
         return reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, filter));
     }
 
+    // Hears nothing until a test hands it to services_. Declared first, so that it outlives them.
+    RecordingListener listener_;
     // Sample rate 96000, block size 333, and the folder that audioMasterGetDirectory reports.
     HostServices services_{{96000.0, 333}, "/some/folder"};
     // Only the address of this effect matters.
@@ -64,6 +100,23 @@
     AEffect stranger{};
     // An effect that was never attached gets 0, which here is a null time pointer.
     EXPECT_EQ(HostServices::callback(&stranger, audioMasterGetTime, 0, 0, nullptr, 0.0F), 0);
+    // Its edits are refused too, and the listener does not hear of them.
+    services_.setEditListener(&listener_);
+    EXPECT_EQ(HostServices::callback(&stranger, audioMasterAutomate, 3, 0, nullptr, 0.25F), 0);
+    EXPECT_EQ(listener_.calls(), Calls{});
+}
+
+TEST_F(HostServicesTest, TellsTheListenerOfEditsDuringConstruction) {
+    AEffect unfinished{};
+    services_.setEditListener(&listener_);
+    {
+        const HostServices::ConstructionScope scope(services_);
+        HostServices::callback(nullptr, audioMasterAutomate, 1, 0, nullptr, 0.5F);
+        HostServices::callback(&unfinished, audioMasterAutomate, 2, 0, nullptr, 0.75F);
+    }
+    // The scope is over and the effect still unattached, so this edit reaches nobody.
+    HostServices::callback(&unfinished, audioMasterAutomate, 2, 0, nullptr, 1.0F);
+    EXPECT_EQ(listener_.calls(), (Calls{"automate 1 0.500000", "automate 2 0.750000"}));
 }
 
 TEST_F(HostServicesTest, TellsTheStreamFormat) {
@@ -105,11 +158,55 @@
 }
 
 TEST_F(HostServicesTest, AcceptsEdits) {
-    // Index 3 is the parameter being edited.
+    // Index 3 is the parameter being edited. No listener is set, and the answer is 1 all the same.
     EXPECT_EQ(ask(audioMasterBeginEdit, 3), 1);
     EXPECT_EQ(ask(audioMasterAutomate, 3), 1);
     EXPECT_EQ(ask(audioMasterEndEdit, 3), 1);
     EXPECT_EQ(ask(audioMasterUpdateDisplay), 1);
+}
+
+TEST_F(HostServicesTest, TellsTheListenerWhatTheUserEdits) {
+    services_.setEditListener(&listener_);
+    EXPECT_EQ(ask(audioMasterBeginEdit, 3), 1);
+    EXPECT_EQ(automate(3, 0.25F), 1);
+    EXPECT_EQ(automate(3, 1.0F), 1);
+    EXPECT_EQ(ask(audioMasterEndEdit, 3), 1);
+    EXPECT_EQ(listener_.calls(),
+              (Calls{"begin 3", "automate 3 0.250000", "automate 3 1.000000", "end 3"}));
+}
+
+TEST_F(HostServicesTest, TellsTheListenerOfEditsFromAnotherThread) {
+    services_.setEditListener(&listener_);
+    std::thread([&] { automate(3, 0.25F); }).join();
+    EXPECT_EQ(listener_.calls(), Calls{"automate 3 0.250000"});
+}
+
+TEST_F(HostServicesTest, TellsNobodyOnceTheListenerIsTakenOff) {
+    services_.setEditListener(&listener_);
+    ask(audioMasterBeginEdit, 3);
+    services_.setEditListener(nullptr);
+    // The plug-in gets the same answers as before.
+    EXPECT_EQ(automate(3, 0.5F), 1);
+    EXPECT_EQ(ask(audioMasterSizeWindow, 717, 477), 1);
+    EXPECT_EQ(listener_.calls(), Calls{"begin 3"});
+}
+
+TEST_F(HostServicesTest, KeepsTheEditsOfTwoInstancesApart) {
+    RecordingListener otherListener;
+    HostServices otherServices{{44100.0, 64}, "/other/folder"};
+    AEffect otherEffect{};
+    otherServices.attachTo(&otherEffect);
+    otherServices.setEditListener(&otherListener);
+    services_.setEditListener(&listener_);
+
+    automate(3, 0.25F);
+    HostServices::callback(&otherEffect, audioMasterAutomate, 5, 0, nullptr, 0.75F);
+    // An attached effect keeps its own services while a plug-in is constructed for others.
+    const HostServices::ConstructionScope scope(otherServices);
+    automate(4, 0.5F);
+
+    EXPECT_EQ(listener_.calls(), (Calls{"automate 3 0.250000", "automate 4 0.500000"}));
+    EXPECT_EQ(otherListener.calls(), Calls{"automate 5 0.750000"});
 }
 
 TEST_F(HostServicesTest, SaysYesToWhatItCanDo) {
@@ -134,6 +231,15 @@
     // The index is the width and the value the height; a width of 0 is refused.
     EXPECT_EQ(ask(audioMasterSizeWindow, 717, 477), 1);
     EXPECT_EQ(ask(audioMasterSizeWindow, 0, 477), 0);
+}
+
+TEST_F(HostServicesTest, TellsTheListenerOnlyOfPossibleSizes) {
+    services_.setEditListener(&listener_);
+    ask(audioMasterSizeWindow, 717, 477);
+    // A listener is promised a width and a height above 0.
+    ask(audioMasterSizeWindow, 0, 477);
+    ask(audioMasterSizeWindow, 717, 0);
+    EXPECT_EQ(listener_.calls(), Calls{"size 717 477"});
 }
 
 TEST_F(HostServicesTest, NamesItselfWithinTheInterfacesLengths) {
